The tests of the random source check `random_int` against a simplified formula, `r * (hi - lo) / 32768`, while `random.h` promises `r × 32769 × (hi − lo) ÷ 2^30`. No table row separates the two, so a change to the wrong one would pass unnoticed. The tests should tell them apart and compare `random_unit`, `random_int` and `random_index` with the promised results for every `r`, using a representative set of ranges and list sizes. They should also confirm that the generator resumes its sequence after fed values, and that each of these functions draws exactly one `r`, since seeded replays depend on both.

The comment over the `random_int` table says that the rows fit `lo + r * (hi - lo) / 32768` rounded down. The header `random.h` documents something slightly different: `r` is multiplied by 32769 and by the width of the range, and the product is divided by 2^30. The second form is larger than the first by a factor of 32769 / 32768. The comment therefore describes a formula that the program does not promise, and I want the tests to hold the code to the documented one.

The difference is tiny, so it shows only when the simplified product lies just below a whole number. The smallest clear example I find is `r` = 21845 in the range 0..3. There `r * 3` is 65535, and 65535 / 32768 is about 1.99997, which rounds down to 1. The documented form computes 65535 * 32769 / 1073741824, which is about 2.00003 and rounds down to 2.

The existing rows do not expose this. For `r` = 32767 in 170..678 both forms stay just under 508 and give 677, and for `r` = 16383 in -50..50 both stay just under 50 and give -1. An implementation that used the simplified form would satisfy these rows, although it would return 1 instead of 2 for `r` = 21845 in 0..3. That is the gap I most want to close, because one changed result is enough to make a replay take another course.

I add six rows to the table. The values 10922 and 10923 in 0..3 sit on either side of the step from 0 to 1, and 21844 and 21845 sit on either side of the step from 1 to 2. The range -3..0 repeats `r` = 21845 with a negative `lo` and gives -1. The last row uses 13107 in 0..5, where `r * 5` is again 65535, so the expected result is 2 as well.

The comment over the table has to change with the rows. It now names the documented formula and explains the 21845 example. The product it quotes for `r` = 16383 in -50..50 moves from 49.997 to 49.998, because the documented form is slightly larger. The conclusion stays the same: the product gives 49 and the result is -1, whereas rounding the sum toward zero would give 0.

Hand-picked rows still cover only a few values of `r`, and there are just 32768 of them, so going through them all is practical. For that I introduce a small helper, `expected_int`, which computes the documented formula in integers. It uses `long long` because `r * 32769` alone nearly reaches 2^30, and multiplying it by a width such as 508 would overflow a 32-bit `int`. With `lo <= hi` no factor is negative, so C++ integer division, which truncates toward zero, gives the floor that the formula asks for.

A sweep over `random_int` then compares every `r` with `expected_int` in seven ranges. They include the wide ranges 170..678 and 75..450, ranges that cross zero, the narrow 0..3 and -3..0, and the empty 5..5, where the width is 0 and the result must be `lo`. I keep the test of equal frequencies as it is, because it checks a different property. An even spread alone does not say which `r` leads to which result, so the sweep adds what the counts cannot show.

I considered replacing the tables with the sweeps, since the sweeps reach far more inputs. I prefer to keep both. A table row states its result as a literal number, so it does not depend on the helper being right, and it documents the interesting boundaries for a reader. The sweep catches what nobody thought to list. If `expected_int` itself were wrong, the literal row for `r` = 21845 in 0..3 and the sweep over 0..3 would contradict each other.

For `random_unit`, the sweep compares each result with `r * 32769 / 1073741824.0` and checks that it stays below 1. The integer product is at most 32767 * 32769, which is 1073741823, so it fits in an `int`. The division by a power of two is exact in a double. I use `ASSERT_DOUBLE_EQ` to match the comparison that the file already makes for this function, and I stop at the first mismatch so that one fault does not print thousands of failures.

The single-precision test has a name that claims more than its body checks. It says that only the largest `r` becomes 1 as a `float`, but it feeds just 32767 and 32766. I let it go through every `r` below `RANDOM_MAX` and require a `float` under 1, and then check that `RANDOM_MAX` gives exactly `1.0f`. For 32766 the gap to 1 is about 3e-5, as the comment above the test says, and smaller values of `r` lie further away, so the loop holds.

The header also says that fed values come next, before the generator resumes. The present test checks that three fed values arrive in order and count as draws, but it stops before the generator takes over again. I record 20 values from seed 7, reseed, draw 10, feed three values and draw them, and then expect the remaining 10 recorded values. A generator that advanced behind the fed values would give the wrong continuation, and this test would notice it.

`random_index` is documented as `random_int(0, n)`, so I compare it with `expected_int(r, 0, n)` for several list sizes and check that the index is below `n`. The size 3 brings in the case of `r` = 21845 again, where the index must be 2. I leave 0 out of this sweep, because an empty list has no valid index and the existing check already covers the 0 that it returns.

The last property is the number of draws. The current check covers only `random_index(1)`, while the header promises one `r` per call. I count the draws after `random_unit`, `random_int` and `random_index`, including the empty range 5..5 and the empty list. Those two are where a shortcut that returns early would be tempting. It would return the right value and still shift every later result of a seeded sequence, so only a count of draws can expose it directly.

@@ -12,6 +12,12 @@
 int draw_int_with(int r, int lo, int hi) {
   feed_random({r});
   return random_int(lo, hi);
+}
+
+// What random_int must give for r: lo + r * 32769 * (hi - lo) / 2^30 rounded down. No factor is
+// negative for lo <= hi, so the integer division rounds down by itself.
+int expected_int(int r, int lo, int hi) {
+  return lo + static_cast<int>(static_cast<long long>(r) * 32769 * (hi - lo) / 1073741824);
 }
 
 TEST(RandomSource, StaysInFifteenBitsAndReachesBothEnds) {
@@ -53,6 +59,20 @@
   EXPECT_EQ(random_draw_count() - before, 3);
 }
 
+// The generator stands still while fed values are drawn, then goes on with the r it would have
+// given without them.
+TEST(RandomSource, GeneratorResumesAfterFedValues) {
+  seed_random(7);
+  std::vector<int> plain;
+  for (int i = 0; i < 20; ++i) plain.push_back(random_r());
+  seed_random(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(random_r(), plain[i]);
+  const std::vector<int> fed = {5, 32767, 0};
+  feed_random(fed);
+  for (int r : fed) EXPECT_EQ(random_r(), r);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(random_r(), plain[i]);
+}
+
 TEST(RandomUnit, ExactValues) {
   struct Case { int r; double expected; };
   // The divisor is 32768 squared. For the largest r, 32767 * 32769 is one less than that, so the
@@ -71,21 +91,38 @@
   EXPECT_LT(random_unit(), 1.0);
 }
 
+// The product r * 32769 is at most 2^30 - 1, so it fits an int.
+TEST(RandomUnit, EveryRFitsTheFormula) {
+  for (int r = 0; r <= RANDOM_MAX; ++r) {
+    feed_random({r});
+    double unit = random_unit();
+    ASSERT_DOUBLE_EQ(unit, r * 32769 / 1073741824.0) << "r = " << r;
+    ASSERT_LT(unit, 1.0) << "r = " << r;
+  }
+}
+
 // A float near 1 has steps of about 6e-8, too coarse for the 1 - 2^-30 that r = 32767 gives, so it
 // rounds up to 1. For 32766 the gap is about 3e-5, which a float keeps. Code that narrows the
 // result must therefore expect 1.
 TEST(RandomUnit, OnlyTheLargestRBecomesOneInSinglePrecision) {
-  feed_random({32767, 32766});
+  for (int r = 0; r < RANDOM_MAX; ++r) {
+    feed_random({r});
+    ASSERT_LT(static_cast<float>(random_unit()), 1.0f) << "r = " << r;
+  }
+  feed_random({RANDOM_MAX});
   EXPECT_EQ(static_cast<float>(random_unit()), 1.0f);
-  EXPECT_LT(static_cast<float>(random_unit()), 1.0f);
 }
 
 TEST(RandomInt, FormulaAtTheEdges) {
   struct Case { int r, lo, hi, expected; };
-  // The rows fit lo + r * (hi - lo) / 32768 rounded down, with hi itself out of reach. For r =
-  // 16383 in -50..50 the product is 49.997, which gives 49 and so -1; rounding the sum toward zero
-  // would give 0. An empty range, 5..5, gives lo.
+  // The rows fit lo + r * 32769 * (hi - lo) / 2^30 rounded down, with hi itself out of reach. The
+  // simpler r * (hi - lo) / 32768 is not the same: for r = 21845 in 0..3 it is 1.99997, which gives
+  // 1, while the right product is 2.00003, which gives 2. For r = 16383 in -50..50 the product is
+  // 49.998, which gives 49 and so -1; rounding the sum toward zero would give 0. An empty range,
+  // 5..5, gives lo.
   const Case cases[] = {
+      {10922, 0, 3, 0},       {10923, 0, 3, 1},        {21844, 0, 3, 1},     {21845, 0, 3, 2},
+      {21845, -3, 0, -1},     {13107, 0, 5, 2},
       {0, 170, 678, 170},     {32767, 170, 678, 677},  {0, 75, 450, 75},     {32767, 75, 450, 449},
       {0, -50, 50, -50},      {32767, -50, 50, 49},    {16383, -50, 50, -1}, {16384, -50, 50, 0},
       {0, -10, 20, -10},      {32767, -10, 20, 19},    {0, -10, 10, -10},    {32767, -10, 10, 9},
@@ -109,6 +146,16 @@
   for (int count : counts) EXPECT_NEAR(count, 32768 / (hi - lo), 1);
 }
 
+TEST(RandomInt, EveryRFitsTheFormula) {
+  struct Range { int lo, hi; };
+  const Range ranges[] = {{170, 678}, {75, 450}, {-50, 50}, {-10, 20}, {0, 3}, {-3, 0}, {5, 5}};
+  for (const Range& range : ranges) {
+    for (int r = 0; r <= RANDOM_MAX; ++r)
+      ASSERT_EQ(draw_int_with(r, range.lo, range.hi), expected_int(r, range.lo, range.hi))
+          << "r " << r << " in " << range.lo << ".." << range.hi;
+  }
+}
+
 TEST(RandomIndex, RangeAndDraws) {
   feed_random({32767});
   EXPECT_EQ(random_index(6), 5);
@@ -124,4 +171,30 @@
   EXPECT_EQ(random_index(0), 0);
 }
 
+TEST(RandomIndex, EveryRGivesAValidIndex) {
+  for (int n : {1, 2, 3, 6, 30}) {
+    for (int r = 0; r <= RANDOM_MAX; ++r) {
+      feed_random({r});
+      int index = random_index(n);
+      ASSERT_EQ(index, expected_int(r, 0, n)) << "r " << r << " of " << n;
+      ASSERT_LT(index, n) << "r " << r << " of " << n;
+    }
+  }
+}
+
+// A call that skipped its r would shift every later result of a seeded sequence.
+TEST(RandomDraws, EachCallTakesExactlyOneR) {
+  long long before = random_draw_count();
+  random_unit();
+  EXPECT_EQ(random_draw_count() - before, 1);
+  random_int(-10, 20);
+  EXPECT_EQ(random_draw_count() - before, 2);
+  random_int(5, 5);  // an empty range takes its r too
+  EXPECT_EQ(random_draw_count() - before, 3);
+  random_index(6);
+  EXPECT_EQ(random_draw_count() - before, 4);
+  random_index(0);
+  EXPECT_EQ(random_draw_count() - before, 5);
+}
+
 }  // namespace
